TimersDeliverWmTimerUntilKilled never checks the "until killed" part. It looks only at what KillTimer returns, so a killed timer that went on firing would still pass. The window timer used for the DestroyWindow check is not known to have started either. The test should fail if a killed timer, with or without a window, keeps firing, or if that window timer never runs.

The name TimersDeliverWmTimerUntilKilled promises that delivery stops, but the present lines judge this only by return values. The second KillTimer(w, 1111) must return FALSE, and KillTimer(0, free) must return TRUE. Both results describe the engine's bookkeeping. If KillTimer forgot the id while the underlying timer kept running, both checks would still hold, because after those calls the test no longer looks at timers.messages or timers.callbacks.

The end of the test has a related hole. SetTimer(w, 7, 5, nullptr) is called and its result is thrown away. After DestroyWindow(w), the test expects KillTimer(w, 7) to return FALSE, but that is also the natural answer if timer 7 was never created. Suppose SetTimer returns 0 there: the present lines still pass. With the new lines, ASSERT_EQ compares 0 with 7u and stops the test. The lines after it also require three WM_TIMER messages with lastId 7, so the destroy check then concerns a timer that has really fired.

To show that something does not happen, the test has to let time pass. A sleep would bring in a fixed delay and would not dispatch anything. Instead, I let the timer that is still alive act as the clock for the one that was killed. After 1111 is killed, the free timer keeps counting callbacks, and three more of them span roughly three of the 5 ms intervals that 1111 used. Then the roles swap: the free timer is killed, timer 7 starts on w, and three more messages from it measure the silence of the callback. Both waits have the same shape, so a small helper, pumpUntilGrownBy, takes the counter and the growth. It fixes its target before pumping and reads the counter by reference, so it sees the increments made during dispatch.

One edge case is a tick that was already due when KillTimer ran. Whether the engine drops such a tick or still delivers it is a separate question that this test should not settle by accident. I therefore call pump() after each kill and take the baseline only afterwards. The free timer is still running during the first of these pumps, but a 5 ms interval is probably long compared with dispatching a single message, so pump() should find the queue empty soon.

As an example, say timers.messages is 2 when the baseline is taken. With a working engine it is still 2 after three more callbacks, and EXPECT_EQ holds. With an engine that only forgets the id, it would be about 5 by then, and the check fails, whereas the present lines accept it. The exact surplus depends on scheduling, so the test compares with the baseline and names no absolute count. The existing kill and destroy checks keep their expectations, and only the test changes.

@@ -154,6 +154,13 @@
     if (msg == WM_TIMER) timers.callbacks++;
 }
 
+// Pumps until the counter has grown by `more`. A running timer that drives the counter thus serves
+// as the clock while the test shows that another timer stays silent.
+bool pumpUntilGrownBy(const int& counter, int more) {
+    const int target = counter + more;
+    return platform::testing::pumpUntil([&counter, target] { return counter >= target; });
+}
+
 TEST_F(QueueTest, TimersDeliverWmTimerUntilKilled) {
     // The counters are global, so they are reset before the timers start.
     timers = {};
@@ -173,9 +180,21 @@
     // The second kill fails because the first already removed the timer. The same check after
     // DestroyWindow shows that the window took its timer with it.
     EXPECT_FALSE(KillTimer(w, 1111));
+    // The killed timer must also stop firing. The pump takes out a tick that was already due;
+    // from then on the free timer, which still runs, measures the time.
+    pump();
+    const int messages = timers.messages;
+    EXPECT_TRUE(pumpUntilGrownBy(timers.callbacks, 3));
+    EXPECT_EQ(timers.messages, messages);
+    // Now the other way round: the free timer is killed and a new window timer is the clock.
     EXPECT_TRUE(KillTimer(0, free));
-    // A window's timers go with it.
-    SetTimer(w, 7, 5, nullptr);
+    pump();
+    const int callbacks = timers.callbacks;
+    ASSERT_EQ(SetTimer(w, 7, 5, nullptr), 7u);
+    EXPECT_TRUE(pumpUntilGrownBy(timers.messages, 3));
+    EXPECT_EQ(timers.lastId, 7u);
+    EXPECT_EQ(timers.callbacks, callbacks);
+    // A window's timers go with it. Timer 7 has fired, so it exists until the window is destroyed.
     DestroyWindow(w);
     EXPECT_FALSE(KillTimer(w, 7));
 }
